The input queue tests have gaps that could hide a regression. They cover a finger joining a mouse that already holds the primary pointer, but not a mouse taking over from a finger that pressed first. The key checks expect only false, so they would pass if no key press ever registered. Focus loss is tested for the mouse and a finger, but not for a held key. Please cover these cases, including a known key queued together with an unknown one. Also make a failed pointer check say which of held, down and up is wrong, because it currently prints raw bytes.

The pointer tests compare a `PointerState`, which holds the three flags `held`, `down` and `up` and has a defaulted equality operator. That is enough for `EXPECT_EQ` to decide a check, but not to explain a failure. GoogleTest has no printer for the struct, so it falls back to dumping the object's bytes. The reader then has to remember the member order to learn which flag is wrong. That matters most in the mouse and finger sequence, where most neighbouring steps differ by only one or two flags.

A concrete case is the step "finger up, mouse still holds", which expects `{true, false, false}`. Suppose a regression released the pointer there and produced `{false, false, true}`. Under the present lines, the message shows two three-byte objects, roughly 00-00 01 against 01-00 00, plus the step's text. With a `PrintTo` overload beside the struct, the same failure reads `{held 0, down 0, up 1}` against `{held 1, down 0, up 0}`. GoogleTest finds the overload through argument-dependent lookup, so it belongs in the same namespace as `PointerState`. It needs `<ostream>`, which I include explicitly.

The second gap is the order of the two sources. The existing table starts with the mouse and lets the finger join and leave while the mouse holds. Later a finger holds while the mouse clicks within one frame. In neither case does the finger press first and lift while the mouse is still down. An implementation that treats the finger as the owner of the pointer once it arrives first could pass that table and still release too early.

The missing sequence therefore starts with a finger down, which gives `{true, true, false}`. The mouse then goes down and the finger lifts, and both frames must show `{true, false, false}`, because the primary pointer is held throughout. Only the mouse release gives `{false, false, true}`. An empty frame at the end expects all three flags to be false, which pins the release to a single frame. These expectations follow from the rules the existing table already checks: a second source adds no down edge, and a source that leaves while another holds adds no up edge.

The `Step` struct and the loop over it are local to one test today, so a second sequence would have to copy both. I prefer to move `Step` next to `PointerState` and put the loop in the fixture as `RunSteps`, built on the existing `FrameAfter`. The existing rows then stay as they are, and only the way they are handed over changes. `RunSteps` takes a `std::vector<Step>`, so a braced list of rows works directly at the call, and each captureless lambda still converts to the plain function pointer in `Step`.

The cost of that helper is that a failure now reports the line inside `RunSteps` instead of a line in the test. The step text is still streamed into the message, and GoogleTest names the running test, so the failing row is easy to find. I considered writing the new sequence as separate `EXPECT_EQ` calls, but the table reads better for a chain of frames where each row depends on the one before it. I also leave the focus loss checks outside the table, because they now have to look at a key as well as the pointer.

Keys have a different weakness. The checks at the end of the unknown key test are all `EXPECT_FALSE`: on `AnyKeyDown`, on `GetKey` for a few known keys, and on `GetKey` for the value 500. They would all hold if `KeyDown` did nothing at all. I keep them and continue the test with a frame that queues value 500 and then `Key::Space`. In that frame `AnyKeyDown` and `GetKeyDown(Key::Space)` must be true, while `Key::Escape` stays up. This shows that an unknown key is skipped without losing the known one behind it.

A separate test then follows `Key::Space` through its whole press. The first frame shows it held and down but not up, and the next frame shows it held without the down edge. After `KeyUp`, one frame shows it released with the up edge, and the frame after that no longer shows the edge. I do not assert what a key pressed and released between two frames shows. The pointer reports both edges in that situation, and keys probably do too, but the declarations in `Input.h` do not promise it.

Focus loss fits into the existing test. `InputFeed::ReleaseAll` is declared as releasing everything held, yet the test presses only the mouse and a finger. I add `Key::Space` to the same setup, check that it is held after the first frame, and check that `GetKey` is false in the frame after `ReleaseAll`. The first check is needed because without it the second could pass for a key that never went down. I do not assert `GetKeyUp` there, since the declaration speaks of releasing and says nothing about the edge for keys.

What these tests should pin down is the state in each frame of a sequence, since a leaked edge or an early release appears only there. The existing expectations all remain, so the coverage only grows. The opening comment describes the key part as keys the engine does not know, which is too narrow once known keys are tested as well, so I widen it. The fixture still owns one `Engine` per test, and the new cases rely on a fresh engine starting with nothing held, as the existing first steps already do.

@@ -1,8 +1,9 @@
 // The frame's input state built from queued events: presses that start and
 // end between two frames, a mouse and a finger on the primary pointer at
-// once, and keys the engine does not know.
+// once, and keys both known and unknown to the engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     bool operator==(const PointerState&) const = default;
 };
 
+// Names the flags in a failed check; gtest prints raw bytes without it.
+void PrintTo(const PointerState& s, std::ostream* os) {
+    *os << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
+}
+
+// Events queued before one frame, and the primary pointer that frame shows.
+struct Step {
+    const char* what;
+    void (*events)();
+    PointerState expected;
+};
+
 PointerState Primary() { return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)}; }
 
 struct InputQueueTest : ::testing::Test {
@@ -28,6 +41,10 @@
         events();
         engine.Frame(1.0 / 60.0);
         return Primary();
+    }
+    // Plays the steps in order, one frame each.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) EXPECT_EQ(FrameAfter(step.events), step.expected) << step.what;
     }
 };
 
@@ -51,12 +68,7 @@
 }
 
 TEST_F(InputQueueTest, MouseAndFingerShareThePrimaryPointer) {
-    struct Step {
-        const char* what;
-        void (*events)();
-        PointerState expected;
-    };
-    const Step steps[] = {
+    RunSteps({
         {"mouse down", [] { InputFeed::PointerDown(0, {1, 1}); }, {true, true, false}},
         {"finger down while the mouse holds", [] { InputFeed::TouchBegan(7, {2, 2}); }, {true, false, false}},
         {"finger up, mouse still holds", [] { InputFeed::TouchEnded(7, {2, 2}); }, {true, false, false}},
@@ -67,15 +79,27 @@
              InputFeed::PointerUp(0, {1, 1});
          }, {true, false, false}},
         {"finger up", [] { InputFeed::TouchEnded(8, {3, 3}); }, {false, false, true}},
-    };
-    for (const Step& step : steps) EXPECT_EQ(FrameAfter(step.events), step.expected) << step.what;
+    });
+}
+
+TEST_F(InputQueueTest, MouseTakesOverFromAFingerThatPressedFirst) {
+    RunSteps({
+        {"finger down", [] { InputFeed::TouchBegan(7, {2, 2}); }, {true, true, false}},
+        {"mouse down while the finger holds", [] { InputFeed::PointerDown(0, {1, 1}); }, {true, false, false}},
+        {"finger up, mouse still holds", [] { InputFeed::TouchEnded(7, {2, 2}); }, {true, false, false}},
+        {"mouse up", [] { InputFeed::PointerUp(0, {1, 1}); }, {false, false, true}},
+        {"no more events", [] {}, {false, false, false}},
+    });
 }
 
 TEST_F(InputQueueTest, FocusLossReleasesEverySource) {
     InputFeed::PointerDown(0, {1, 1});
     InputFeed::TouchBegan(3, {2, 2});
+    InputFeed::KeyDown(Key::Space);
     engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_EQ(FrameAfter([] { InputFeed::ReleaseAll(); }), (PointerState{false, false, true}));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
     // A finger that lifts after the focus came back does not release twice.
     EXPECT_EQ(FrameAfter([] { InputFeed::TouchEnded(3, {2, 2}); }), (PointerState{false, false, false}));
     EXPECT_EQ(FrameAfter([] { InputFeed::PointerDown(0, {1, 1}); }), (PointerState{true, true, false}));
@@ -89,4 +113,28 @@
     EXPECT_FALSE(Input::AnyKeyDown());
     for (Key k : {Key::None, Key::RightControl, Key::Escape}) EXPECT_FALSE(Input::GetKey(k));
     EXPECT_FALSE(Input::GetKey(static_cast<Key>(500)));
+    // A known key queued behind an unknown one still counts.
+    InputFeed::KeyDown(static_cast<Key>(500));
+    InputFeed::KeyDown(Key::Space);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
+
+TEST_F(InputQueueTest, KnownKeyShowsEachEdgeForOneFrame) {
+    InputFeed::KeyDown(Key::Space);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    InputFeed::KeyUp(Key::Space);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
